When a vocabulary exists both locally and in the cloud, the code that compares the two copies mixes choosing an outcome with carrying it out. The choice depends on the order of a long chain of conditions, and the branches that make a new version each raise the version number and clear the needs-sync flag by hand, as do both upload paths for the flag. One slip there could lose words or make machines upload to each other endlessly. Make the choice readable on its own and state the shared steps once. Results, versions, status texts and log messages must stay as they are.

The heart of a run is the comparison in syncLocalVocabulary. It has the local version l, the cloud version d, the local needsSync() flag and a forked condition, and it picks one of six outcomes. Today those outcomes exist only as branches of one if/else chain. To learn what happens for a given pair of versions, I have to read through merging, status updates and version numbering at the same time.

The chain also depends on its order. The branch for l < d without local changes is correct only because the dirty case stands above it, and both are correct only because the forked case comes first. The final else silently means l > d, whether or not the file is forked. Nothing states that rule in one place, so somebody who inserts or moves a branch can change which copy survives without noticing.

The second weakness is repetition. Four branches make a new version, and each of them calls setVersion() with its own number, calls setNeedsSync(false), and fills update, action and saveError. The two merges into the cloud's copy have five identical assignments. uploadNewFile and uploadChangedFile also clear the flag by hand just before they call makeVersion.

The flag is the dangerous one to forget. If a file reaches the cloud with needsSync still set, a machine that takes it finds l == d with local changes, which is exactly the condition for uploading the local copy as a new version. The next machine would then do the same with that version. The present branches all clear the flag correctly, so this is not a live bug, but it rests on each place remembering to do it.

I therefore split the work in three. A pure function takes l, d, whether the local copy changed and whether the cloud copy is forked, and returns a named Resolution. A switch in syncLocalVocabulary carries that resolution out. What every new version needs is then done once: the version number is set directly after the switch, and the flag is cleared in makeVersion, which all these paths call anyway.

resolutionFor tests l > d first, because that case ignores the fork condition. After that, a fork decides for every l <= d. What remains is l < d or l == d, each split by the local flag. This covers the same six cases as the chain, but no condition relies on a distant earlier one, and the whole rule fits on a few lines.

The fork test becomes a function of its own, isForked, and takes its long explanation with it. The logic is unchanged: a matching fingerprint means no fork, and otherwise the cloud copy is a fork unless its lineage holds the mark last seen. When no mark is stored or the text is no mark, lastSeen is empty and the file still counts as forked, as it does now. The lineage passed in is still madeFrom.first(), which is the cloud copy's.

For the number, one expression serves all four cases. The two merges into the cloud's copy use d + 1 today and happen only when l <= d. The two outcomes based on the local copy use l + 1 and happen only when l >= d. So std::max(l, d) + 1 gives the same result in each case. I keep using l and d, which are read before any merge, instead of asking update->version() afterwards, because I would have to check whether mergeWithOtherVersion touches the version.

Take l = 7 and d = 4 with a forked cloud file. Today forked && l <= d is false, the two l < d conditions and the two l == d conditions fail as well, and the last branch sets the error "local version greater than db version", merges the cloud copy into the local one and sets version 8. With the new code, resolutionFor returns mergeIntoLocal at its first test. The switch sets the same error and does the same merge, and std::max(7, 4) + 1 is again 8, with the action pushed.

Now take l = 5 and d = 5 with needsSync() true. Without a fork, both forms upload the local copy as version 6 with the action pushed. With a fork, both merge the local copy into the cloud's. If that merge changes something, the result is version 6 with the action merged; if mergeWithOtherVersion returns false, takeDropboxVersion is called and no new version is made. That early return has to stay inside the switch, since it depends on the result of the merge and not only on the four inputs.

I considered moving the three texts for a failed save into one common message, which would shorten the switch further. They end up in the status, though, and a test or a reader of the records may rely on them, so each outcome keeps its own text. The merges share theirs already, so it becomes the initial value together with Action::merged and the cloud copy. The two outcomes that start from the local copy override all three values.

Clearing the flag inside makeVersion changes no timing that matters. Every caller clears it immediately before the call today, so even when the file cannot be saved, the vocabulary object already has the flag cleared. makeVersion also sets the lineage on the object it is given, so it is the natural owner of what an uploaded file must carry. It does not take over the version number, because uploadNewFile and uploadChangedFile pass their vocabulary on without raising it in these lines.

The warning after a successful mergeIntoLocal currently repeats the test l > d. I let it ask for the resolution instead, so that the comparison of versions stands only in resolutionFor. The two are equivalent, since mergeIntoLocal is returned exactly when l > d. The warning stays where it is, after the version is made, so a failed save still returns before reaching it.

Both new functions and the enum are local to the source file, so the class interface stays as it is and tests still go through syncWithDropboxBlocking(). They should pin down l below, equal to and above d, each with and without local changes and with and without a fork, checking the action and the resulting version. The forked case in which the cloud lacks nothing deserves its own check. One more should load the uploaded file after each kind of upload and confirm that needsSync() is false.

@@ -37,6 +37,49 @@
 lexi::Lineage lineageOf(const Lexicarta &vocabulary)
 {
     return lexi::Lineage(vocabulary.lineage());
+}
+
+// Whether the cloud file `name`, with the content `data` and that lineage, was made beside the
+// version this installation knows. The one this installation last brought down or put there, or
+// one made from it, was not: the versions tell what happened. Any other lacks the words from
+// here: a file-sync client kept only one of two versions, or two machines replaced the file at
+// the same moment.
+bool isForked(const lexi::Settings &settings, const QString &name, const QByteArray &data,
+              const lexi::Lineage &lineage)
+{
+    if (settings.cloudFileFingerprint(name) == DropBoxController::fingerprint(data))
+        return false;
+    const std::optional<lexi::VersionMark> lastSeen = lexi::VersionMark::fromText(settings.cloudFileMark(name));
+    return !(lastSeen && lineage.holds(*lastSeen));
+}
+
+// How the two copies of one vocabulary are brought in step.
+enum class Resolution {
+    // They are in step already.
+    keep,
+    // The cloud's version replaces the local file.
+    takeDropbox,
+    // The cloud's version was made beside the local one: merged so that nothing is lost, whatever
+    // the versions say.
+    mergeFork,
+    // Both changed: the local changes go into the cloud's later version.
+    mergeIntoDropbox,
+    // Only the local copy changed.
+    pushLocal,
+    // The local version is the later one, which a run does not leave behind: merged into it.
+    mergeIntoLocal,
+};
+
+// The resolution for the local version `l` and the cloud's version `d`.
+Resolution resolutionFor(qint64 l, qint64 d, bool localChanged, bool forked)
+{
+    if (l > d)
+        return Resolution::mergeIntoLocal;
+    if (forked)
+        return Resolution::mergeFork;
+    if (l < d)
+        return localChanged ? Resolution::mergeIntoDropbox : Resolution::takeDropbox;
+    return localChanged ? Resolution::pushLocal : Resolution::keep;
 }
 
 } // namespace
@@ -260,7 +303,6 @@
         QLXLogWarn("DB > sync > could not load local vocabulary %@", localPath);
         return lexi::Result<>::failure(u"sync could not load local vocabulary %1"_s.arg(localPath));
     }
-    local->setNeedsSync(false);
     const auto version = makeVersion(*local, name, {lineageOf(*local)});
     if (!version)
         return lexi::Result<>::failure(version.error());
@@ -305,7 +347,6 @@
             QLXLogWarn("DB > sync > could not load local vocabulary %@", localPath);
             return lexi::Result<>::failure(u"sync could not load local vocabulary %1"_s.arg(localPath));
         }
-        vocabulary->setNeedsSync(false);
         auto version =
             makeVersion(*vocabulary, name, {lineageOf(*vocabulary), lexi::Lineage(synced->dropboxLineage)});
         if (!version)
@@ -396,60 +437,48 @@
     // Made of both, whichever is changed into the new version.
     const QList<lexi::Lineage> madeFrom = {lineageOf(*dropbox), lineageOf(*local)};
 
-    // The cloud file is the one this installation last brought down or put there, or one made
-    // from it: the versions tell what happened. Any other was made beside it, without its words: a
-    // file-sync client kept only one of two versions, or two machines replaced the file at the
-    // same moment. Such a fork is merged so that nothing is lost, whatever the versions say.
-    const lexi::Settings settings(*m_environment.defaults);
-    const std::optional<lexi::VersionMark> lastSeen = lexi::VersionMark::fromText(settings.cloudFileMark(name));
-    const bool forked = settings.cloudFileFingerprint(name) != fingerprint(dropboxData)
-                        && !(lastSeen && madeFrom.first().holds(*lastSeen));
-
-    // The new version for both sides, what making it does, and the error when it cannot be made.
-    std::shared_ptr<Lexicarta> update;
-    Action action = Action::unchanged;
-    QString saveError;
-    if (forked && l <= d) {
+    const bool forked = isForked(lexi::Settings(*m_environment.defaults), name, dropboxData, madeFrom.first());
+    const Resolution resolution = resolutionFor(l, d, local->needsSync(), forked);
+
+    // The copy that becomes the new version for both sides, what making it does, and the error
+    // when it cannot be made: first as the merges into the cloud's version need them.
+    std::shared_ptr<Lexicarta> update = dropbox;
+    Action action = Action::merged;
+    QString saveError = u"could not save merged file > abort %1"_s;
+    switch (resolution) {
+    case Resolution::mergeFork:
         QLXLogVerbose("        db changed elsewhere : merge (%ld, %ld)", l, d);
         // Nothing of this version missing there: the cloud's version is the one to keep.
         if (!dropbox->mergeWithOtherVersion(*local))
             return takeDropboxVersion(localPath, dropboxData, synced, status);
-        action = Action::merged;
-        dropbox->setVersion(d + 1);
-        dropbox->setNeedsSync(false);
-        update = dropbox;
-        saveError = u"could not save merged file > abort %1"_s;
-    } else if (l < d && local->needsSync()) {
+        break;
+    case Resolution::mergeIntoDropbox:
         QLXLogVerbose("        l << db dirty : merge (%ld < %ld)", l, d);
-        action = Action::merged;
         dropbox->mergeWithOtherVersion(*local);
-        dropbox->setVersion(d + 1);
-        dropbox->setNeedsSync(false);
-        update = dropbox;
-        saveError = u"could not save merged file > abort %1"_s;
-    } else if (l < d) {
+        break;
+    case Resolution::takeDropbox:
         QLXLogVerbose("        l << db : download db replace local (%ld < %ld)", l, d);
         return takeDropboxVersion(localPath, dropboxData, synced, status);
-    } else if (l == d && local->needsSync()) {
+    case Resolution::pushLocal:
         QLXLogVerbose("        l == db dirty : upload local (%ld == %ld)", l, d);
         action = Action::pushed;
-        local->setVersion(l + 1);
-        local->setNeedsSync(false);
         update = local;
         saveError = u"could not save updated file > abort %1"_s;
-    } else if (l == d) {
+        break;
+    case Resolution::keep:
         QLXLogVerbose("        l == db > do nothing (%ld == %ld)", l, d);
         return synced;
-    } else {
+    case Resolution::mergeIntoLocal:
         QLXLogVerbose("        l >> db > merging (%ld > %ld)", l, d);
         action = Action::pushed;
         status.setError(u"local version greater than db version"_s);
         local->mergeWithOtherVersion(*dropbox);
-        local->setVersion(l + 1);
-        local->setNeedsSync(false);
         update = local;
         saveError = u"could not save file > abort %1"_s;
-    }
+        break;
+    }
+    // Above both, so that it is the later version wherever it meets either of them.
+    update->setVersion(std::max(l, d) + 1);
 
     auto version = makeVersion(*update, name, madeFrom);
     if (!version) {
@@ -460,7 +489,7 @@
     synced.update = std::move(*version);
     // Uploaded in the second phase of this run, so that both sides end with the new version.
     m_localFileNamesNeedingSync.mark(name);
-    if (l > d)
+    if (resolution == Resolution::mergeIntoLocal)
         QLXLogWarn("WARNING: local version greater than db version");
     return synced;
 }
@@ -480,6 +509,8 @@
                                                                              const QList<lexi::Lineage> &madeFrom)
 {
     const lexi::VersionMark mark = nextMark(name, madeFrom);
+    // Still flagged, the file would look changed on every machine that takes it, and go up again.
+    vocabulary.setNeedsSync(false);
     vocabulary.setLineage(lexi::Lineage::ofNewVersion(mark, madeFrom).stored());
     // Written as a file in the downloads, so that it is the file the program would save.
     const QString path = m_environment.folders->downloadFolderPath() + u'/' + name;
